The weight brush promises a fixed falloff, (1 - (d / r)²)², but the brush tests hardly check it. Away from the centre, a vertex only has to change no more than the centre does, so a brush that does not fade at all would pass. Please make the tests pin the curve away from the centre for adding, subtracting, replacing and smoothing, and for adding beside a locked bone. Also cover several radii and centres, two overlapping dabs, and a subtraction at full strength that stops at 0. Painters feel a wrong fade at once.

The brush's contract in WeightBrush.h is precise: a dab is strongest at its centre and fades to nothing at the rim by (1 - (d / r)²)². The tests pin the centre tightly, but they say very little about the vertices between the centre and the rim. Those are most of what a dab touches, so the least checked part of the brush is the part that makes up most of its result.

The weak spot is the check under the comment "The falloff: less away from the centre." It only asks that bone 0 differs from 0.5 by no more than the centre does, with 1e-6 to spare. That is an upper bound that includes equality. A brush with a flat profile, changing every vertex in reach as much as the centre, satisfies it, and so does a linear fade.

A worked vertex shows the gap. Take the Add case at strength 0.25 and radius 0.6, and a vertex 0.25 from the centre. The ratio squared is 0.0625 / 0.36, about 0.1736, so the falloff is about 0.6829 and bone 0 should end near 0.6707. The present check accepts 0.75 there, which is no fade at all, and it also accepts about 0.6458, which is what a linear fade gives. With the curve checked, both of those fail and only 0.6707 passes.

The outermost vertices show the same thing at the other end. At a distance of about 0.559 the falloff is only about 0.0174, so the same dab should raise bone 0 from 0.5 to about 0.5044. Today any result from 0.25 to 0.75 is accepted there. The separate count only asks for more than 9 changed vertices, although the comment beside it already states that 21 lie within the radius. Since the curve is above 0 everywhere inside the radius, I can ask for exactly 21.

To state the expected values I write the formula once in the test file, as a small function of distance and radius that gives 0 from the radius outward. Repeating the formula is deliberate here. The header describes the curve in words and declares no function for it, and an expectation taken from the brush's own code would agree with any mistake made there.

For the table of modes I considered computing the expected weight with a switch over the mode. That would rebuild the brush inside the test and make the expectations harder to verify by eye. Instead, each row carries the change that the dab asks for at full falloff, before any limit: 0.25, -0.25, 0.4, 0.2 and 1.0 for the existing rows. Replace fits this form too, because moving from 0.5 toward 0.9 by strength times falloff is 0.4 times that product.

The limit then has to be applied after the falloff, not before it. Adding 1.0 at a vertex 0.25 away asks for about 1.183 and must stop at 1, while at about 0.354 away the falloff is about 0.426 and the result is about 0.926, with no limit involved. A clamp of 0.5 plus the faded change to the range 0 to 1 expresses both. Only the upper end of that range is reached by the existing rows, so I add a Subtract row at strength 1.0, whose centre falls to 0 and leaves bone 1 with all of it.

Bone 1 deserves the same check as bone 0 in that loop. It is the only other bone with weight at those vertices, so it must hold one minus the painted value. The sum check alone would accept the difference going to some other bone away from the centre, and the centre check for bone 1 does not see that.

Locking is where fading and sharing meet. With bone 0 locked, painting bone 2 at strength 0.3 is checked only at the centre, at 0.3 gained and 0.2 left to bone 1. I want bone 2 to gain 0.3 times the falloff at every vertex, bone 1 to lose the same amount, and bone 0 to stay exactly as it was. The header says weights made there are either 0 or at least 1/256, so I check the smallest gain: about 0.0052 at the outermost vertices, above that floor of about 0.0039. The expectation is therefore not disturbed by small weights being dropped.

Smoothing is tested with the dab centred on the spike, so the falloff there is 1 and plays no part. I move the dab off the spike by half of its radius, which gives a falloff of 0.75 squared, or 0.5625. With strength 0.5 the vertex moves 0.28125 of the way from 1 to 0.5, so bone 0 ends at 0.859375 and bone 1 at 0.140625. A brush that ignored the falloff when smoothing would give 0.75. I choose 1.0625 for the centre and 0.125 for the radius because both are exact in binary, and because the nearest neighbour, 0.1875 away, stays out of reach and keeps the target fixed.

One radius and one centre are not enough to show that the curve depends on d / r. A brush with a fixed width baked in could fit radius 0.6 by accident. So a new test paints with radii 0.3, 0.5 and 0.9 around a grid vertex, a point between vertices and a point just past the mesh's edge. At strength 0.4 bone 0 never goes above 0.9, so no limit hides the shape of the curve. The special corner is more than 1.4 from each of these centres, so it is out of reach and its starting weights are the expected ones.

Overlap is the other case that an artist meets constantly, since a stroke is a run of dabs close together. The header says each dab works on what the one before left, so two Add dabs of strength 0.2 with overlapping radii should raise bone 0 by 0.2 times the sum of their two falloffs. Again the total stays at or below 0.9. A stroke that took only the stronger of two dabs, or that began each dab from the initial weights, would fail wherever the two overlap.

Several of these checks compare one bone against an expected weight at every vertex, so I put that loop in one helper that takes the expectation as a function of the vertex. It names the vertex and the bone when it fails, which matters because a wrong curve fails at many vertices at once. I use a tolerance of 1e-5 for the curve: the brush probably works in single precision and the expectation is mostly in double, so this leaves room for rounding while staying far below the differences described above. The centre checks keep their 1e-6.

Nothing existing needs loosening. The bound against the centre stays, since it still reads as the plain statement of the idea, and the count becomes stricter. The clamp needs the algorithm header, which I include directly and do not rely on another header to bring in. The brush itself does not change: every expectation follows from its documented curve, its limits and the weights that the tests start from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +75,21 @@
     }
 }
 
+// The curve WeightBrush.h promises, (1 - (d / r)²)², and 0 from the radius outward. It is written
+// out here so that the expected weights do not come from the code under test.
+double Falloff(double distance, double radius) {
+    const double t = distance / radius;
+    return t < 1.0 ? (1.0 - t * t) * (1.0 - t * t) : 0.0;
+}
+
+// Compares one bone's weight at every vertex with what `expected` gives for that vertex.
+void ExpectBone(const VertexWeights& w, std::size_t bone,
+                const std::function<double(std::size_t)>& expected) {
+    for (std::size_t v = 0; v < w.vertices; ++v) {
+        EXPECT_NEAR(w.At(v, bone), expected(v), 1e-5) << "vertex " << v << ", bone " << bone;
+    }
+}
+
 TEST(WeightBrushTest, EveryModeChangesTheBoneWithinTheRadiusAloneAndKeepsTheSums) {
     const Canvas c;
     const Point2D centre{1, 1};
@@ -82,13 +98,17 @@
         BrushMode mode;
         float strength, value;
         float atCentre;  // bone 0's weight at the centre after the dab
+        float change;    // what the dab asks for at the centre, before the limits of 0 and 1
     };
     // Replace moves the weight toward the value by the strength: from 0.5 toward 0.9 at strength
-    // 0.5 gives 0.7. Adding 1.0 to 0.5 stops at 1.
+    // 0.5 gives 0.7. Adding 1.0 to 0.5 stops at 1, and subtracting 1.0 from it stops at 0.
     const Case cases[] = {
-        {BrushMode::Add, 0.25f, 0, 0.75f},      {BrushMode::Subtract, 0.25f, 0, 0.25f},
-        {BrushMode::Replace, 1.0f, 0.9f, 0.9f}, {BrushMode::Replace, 0.5f, 0.9f, 0.7f},
-        {BrushMode::Add, 1.0f, 0, 1.0f},
+        {BrushMode::Add, 0.25f, 0, 0.75f, 0.25f},
+        {BrushMode::Subtract, 0.25f, 0, 0.25f, -0.25f},
+        {BrushMode::Replace, 1.0f, 0.9f, 0.9f, 0.4f},
+        {BrushMode::Replace, 0.5f, 0.9f, 0.7f, 0.2f},
+        {BrushMode::Add, 1.0f, 0, 1.0f, 1.0f},
+        {BrushMode::Subtract, 1.0f, 0, 0.0f, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.mode));
@@ -111,12 +131,52 @@
                 changed += w.At(v, 0) != c.weights.At(v, 0);
                 // The falloff: less away from the centre.
                 EXPECT_LE(std::abs(w.At(v, 0) - 0.5f), std::abs(k.atCentre - 0.5f) + 1e-6);
+                // How much less is set by the curve. The limits apply to the faded change, so a
+                // strong dab is held at 0 or 1 near the centre and still fades further out.
+                const double faded = k.change * Falloff(c.Distance(v, centre), 0.6);
+                const double painted = std::clamp(0.5 + faded, 0.0, 1.0);
+                EXPECT_NEAR(w.At(v, 0), painted, 1e-5) << "vertex " << v;
+                EXPECT_NEAR(w.At(v, 1), 1.0 - painted, 1e-5) << "vertex " << v;
             }
         }
-        // 21 vertices lie within 0.6 of the centre on a grid of 0.25. More than 9 changed means
-        // the dab reached beyond the centre and its eight surrounding vertices.
-        EXPECT_GT(changed, 9);
-    }
+        // 21 vertices lie within 0.6 of the centre on a grid of 0.25. The falloff is above 0 at
+        // each of them, so all of them change.
+        EXPECT_EQ(changed, 21);
+    }
+}
+
+TEST(WeightBrushTest, TheFalloffFollowsTheRadiusAndTheCentre) {
+    const Canvas c;
+    // On a vertex, between vertices, and just past the mesh's edge. The corner is out of reach of
+    // them all.
+    const Point2D centres[] = {{1, 1}, {1.1f, 0.9f}, {2.1f, 1}};
+    for (const Point2D centre : centres) {
+        for (const float radius : {0.3f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(radius);
+            // From 0.5 a strength of 0.4 reaches 0.9 at most, so no limit hides the curve.
+            const VertexWeights w = c.Stroke({{BrushMode::Add, 0, centre, radius, 0.4f, 0}});
+            const auto gain = [&](std::size_t v) {
+                return 0.4 * Falloff(c.Distance(v, centre), radius);
+            };
+            ExpectBone(w, 0, [&](std::size_t v) { return c.weights.At(v, 0) + gain(v); });
+            ExpectBone(w, 1, [&](std::size_t v) { return c.weights.At(v, 1) - gain(v); });
+            ExpectEachSumsToOne(w);
+        }
+    }
+}
+
+TEST(WeightBrushTest, OverlappingDabsAddTheirFalloffs) {
+    const Canvas c;
+    const Point2D left{0.875f, 1}, right{1.125f, 1};
+    const VertexWeights w = c.Stroke({{BrushMode::Add, 0, left, 0.6f, 0.2f, 0},
+                                      {BrushMode::Add, 0, right, 0.6f, 0.2f, 0}});
+    // The second dab starts from what the first left, so where both reach, both gains count.
+    const auto gain = [&](std::size_t v) {
+        return 0.2 * (Falloff(c.Distance(v, left), 0.6) + Falloff(c.Distance(v, right), 0.6));
+    };
+    ExpectBone(w, 0, [&](std::size_t v) { return c.weights.At(v, 0) + gain(v); });
+    ExpectBone(w, 1, [&](std::size_t v) { return c.weights.At(v, 1) - gain(v); });
+    ExpectEachSumsToOne(w);
 }
 
 TEST(WeightBrushTest, LockedBonesKeepTheirWeightAndCannotBePainted) {
@@ -136,6 +196,12 @@
     EXPECT_EQ(x.At(m, 0), 0.5f);
     EXPECT_NEAR(x.At(m, 2), 0.3f, 1e-6);
     EXPECT_NEAR(x.At(m, 1), 0.2f, 1e-6);
+    // Away from the centre bone 2's gain and bone 1's loss fade alike. The smallest gain, about
+    // 0.005 at the outermost vertices, is still above kLeastWeight, so none is dropped.
+    const auto gain = [&](std::size_t v) { return 0.3 * Falloff(c.Distance(v, {1, 1}), 0.6); };
+    ExpectBone(x, 2, [&](std::size_t v) { return c.weights.At(v, 2) + gain(v); });
+    ExpectBone(x, 1, [&](std::size_t v) { return c.weights.At(v, 1) - gain(v); });
+    for (std::size_t v = 0; v < x.vertices; ++v) EXPECT_EQ(x.At(v, 0), c.weights.At(v, 0));
     ExpectEachSumsToOne(x);
 
     // Bone 0 is still locked from the step above, and painting a locked bone is an error, not a
@@ -179,6 +245,12 @@
     const VertexWeights half = c.Stroke({{BrushMode::Smooth, 0, {1, 1}, 0.1f, 0.5f, 0}});
     EXPECT_NEAR(half.At(m, 0), 0.75f, 1e-6);  // halfway to the neighbours' 0.5
     EXPECT_NEAR(half.At(m, 1), 0.25f, 1e-6);
+    // With the spike half a radius from the dab's centre the falloff is 0.75² = 0.5625, so the
+    // spike goes 0.28125 of the way to 0.5. Its neighbours are still out of reach.
+    const VertexWeights aside =
+        c.Stroke({{BrushMode::Smooth, 0, {1, 1.0625f}, 0.125f, 0.5f, 0}});
+    EXPECT_NEAR(aside.At(m, 0), 0.859375, 1e-6);
+    EXPECT_NEAR(aside.At(m, 1), 0.140625, 1e-6);
     // Dab after dab, each on the last: the spike settles.
     std::vector<BrushDab> dabs(12, {BrushMode::Smooth, 0, {1, 1}, 0.1f, 0.5f, 0});
     const WeightsResult r = ApplyStroke(c.weights, c.Mesh(), dabs);
